The list of missing fonts that accompanies an export failure copies each font name exactly as the host gives it. A line end inside a name splits its entry over two lines, a tab shifts the text, and a font with an empty name leaves a bare number. The user then cannot tell which fonts to install, or even how many there are. Please list each missing font on one line, with control characters and line separators in its name shown as a single space between words. Show a question mark for a name that is empty or blank. Ordinary names, the numbering and the reported count should stay as they are.

The loop that builds the list asks the host for the nth missing font name, converts it with `ConvertToGString` and puts it behind a number. Nothing between the host call and the list looks at what the name contains. The conversion takes over the host string's UTF-16 units, so a tab, a line feed or a paragraph separator in the name ends up in the text that the user reads.

That undermines the one promise the list makes. The comment above the loop says the list holds one numbered line per font, and its example shows a line end after each entry. A name that carries its own line end breaks that layout, because nothing distinguishes a line end written by the loop from one that came with a name.

Take two missing fonts, the first named "Futura", a line feed, "Bold", and the second with an empty name. Today the list is "\n    1. Futura\nBold\n    2. \n". The user sees three lines for two fonts: one looks like a stray word, and the last is a number with nothing after it.

With the new code the same document gives "\n    1. Futura Bold\n    2. ?\n", which is two lines for two fonts. Similarly, "Minion", a tab, "Bold" gives "    1. Minion Bold" instead of an entry whose second word jumps to a tab stop. A tab between family and style is probably the most likely case in practice, though I have not confirmed how the host composes these names.

I clean the name while it is still a `PMString`. That class exposes its text as a `std::u16string` through `GetUTF16` and can be built from one, so the filter is a plain loop over UTF-16 units. The cleaned units then go through the same `ConvertToGString` as before, and the conversion between host and framework text stays in one place.

The alternative is to convert first and repair the `GString` with its `Replace` overload for single units. That needs one call for each of the 67 units I want to catch, and it cannot merge a run or drop one at the end of a name without further searching. Changing `ConvertToGString` itself would be worse, because it is a general conversion and other users of it may need the exact text.

The units I treat as layout are those below U+0020, the range U+007F to U+009F, and the separators U+2028 and U+2029. A run of them becomes one space when there is text on both sides, so a carriage return followed by a line feed does not leave two. A run at the start or end of a name disappears, since a trailing line feed says nothing about the font.

Where a run touches an existing space, I add no second one: "Futura", a space, a tab, "Bold" becomes "Futura Bold". Spaces that the name already has are kept, doubled ones included. A name with none of the layout units therefore passes through unit by unit, which matters because the user may search for precisely that name.

Surrogate pairs need no special handling. Both halves lie between U+D800 and U+DFFF, outside everything the filter tests for, so a character beyond the Basic Multilingual Plane comes out whole. Working on units rather than code points is sufficient here.

For a name with nothing to read, I considered leaving the entry out. That would make the list disagree with the count that `GetMissingFontsInfo` returns, and the choice between the singular and plural message depends on that count. Keeping the entry and its number is more honest: the host says a font is missing, even if it does not say which one.

The placeholder is "?" rather than a phrase such as "unnamed font". The plug-in's messages come from a string pool with a text per language, and an English phrase in this loop would bypass it. A new pool text would also need an id and a row elsewhere, which is a lot for a rare case that a language-neutral sign covers.

A name made only of spaces looks just as empty as one without units, so it gets the placeholder too. The check covers the ordinary and no-break spaces, the fixed-width spaces from U+2000 to U+200A, U+202F, U+205F and the ideographic space U+3000. It runs on the cleaned units, so a name holding only a tab is also recognised as blank.

The helpers fit in an unnamed namespace at the top of the source file, and no public signature changes. The book and document exports both obtain their list through `GetMissingFontsInfo`, so both get the readable form without any work of their own. The missing count and the error ids are not affected. The comments on the list and on the count should mention the new treatment, since they are where a reader looks for the format.

A test should run a font usage with a plain name, a name with a tab, one with a carriage return and line feed in the middle, one with a trailing line feed, an empty name and a name of spaces, and compare the entire list text. It should also check that a name with a doubled ordinary space comes out unchanged, and that the returned count still includes the nameless fonts. The existing two-font form, "\n    1. A\n    2. B\n", has to remain exactly that.

@@ -7,6 +7,73 @@
 #include "GIDCSConvertMethods.h"
 #include "GLngString.h"
 #include "IDocument.h"
+
+#include <string>
+
+namespace
+{
+// Listed for a font whose name has nothing to read. A sign and not a word, because the list itself
+// is not translated.
+char const* const cNoFontName = "?";
+
+// Units that would break a line of the list or shift its text: the control characters, tab and
+// line ends among them, and Unicode's line and paragraph separators.
+bool IsLayoutUnit(char16_t unit)
+{
+    return unit < 0x0020 || (unit >= 0x007F && unit <= 0x009F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The ordinary and no-break spaces, the fixed-width ones and the ideographic space.
+bool IsSpaceUnit(char16_t unit)
+{
+    return unit == 0x0020 || unit == 0x00A0 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F
+           || unit == 0x205F || unit == 0x3000;
+}
+
+// The text with each run of layout units inside it turned into one space, or into nothing where a
+// space is next to it already; a run at either end is dropped. Other text stays unit by unit.
+std::u16string ToSingleLine(std::u16string const& units)
+{
+    std::u16string line;
+    line.reserve(units.size());
+    bool afterLayout = false;
+    for (char16_t const unit : units)
+    {
+        if (IsLayoutUnit(unit))
+        {
+            afterLayout = true;
+            continue;
+        }
+        if (afterLayout && !line.empty() && !IsSpaceUnit(line.back()) && !IsSpaceUnit(unit))
+            line += u' ';
+        afterLayout = false;
+        line += unit;
+    }
+    return line;
+}
+
+// False for the empty text and for one of spaces only.
+bool HasReadableUnit(std::u16string const& units)
+{
+    for (char16_t const unit : units)
+    {
+        if (!IsSpaceUnit(unit))
+            return true;
+    }
+    return false;
+}
+
+// The host's font name as the list of missing fonts shows it: on one line and never blank.
+GString ToListedName(PMString const& host)
+{
+    std::u16string const line = ToSingleLine(host.GetUTF16());
+    if (!HasReadableUnit(line))
+        return GString(cNoFontName);
+    GString name;
+    GIDCSConvertMethods::ConvertToGString(PMString(line), name);
+    return name;
+}
+}
 
 // Turns a save-as request into the host's PDF export preferences, and gathers the document's
 // missing fonts and localized error text for reporting. Failures are reported through error codes
@@ -92,7 +159,8 @@
     }
     usage->Refresh();
     // Refresh runs first so the count reflects the document as it is now. The count is returned
-    // either way, and error is left untouched when no fonts are missing.
+    // either way, and error is left untouched when no fonts are missing. A font without a readable
+    // name counts like any other and has its line in the list.
     int const missing = usage->GetMissingFontCount();
     if (missing > 0)
     {
@@ -107,6 +175,8 @@
     list = GString();
     // A null usage or a count of zero leaves the list empty. Otherwise the list starts with a line
     // end and holds one numbered line per font, so two fonts give "\n    1. A\n    2. B\n".
+    // Tabs, line ends and other control characters of a name do not reach the list: "A\tBold" is
+    // listed as "A Bold", and a name that is empty or blank as "?".
     int const missing = usage ? usage->GetMissingFontCount() : 0;
     if (missing <= 0)
         return;
@@ -116,8 +186,7 @@
     {
         PMString host;
         usage->GetNthMissingFontName(i, host);
-        GString name;
-        GIDCSConvertMethods::ConvertToGString(host, name);
+        GString const name = ToListedName(host);
         GString item("    %1. ");
         item.SubstituteParams(GString(i + 1));
         list += item;
